When a value fails to read back unchanged in the text writer tests, the failure shows only the two compared strings. It does not show the XML that was written or the rule of XML that the lenient reader passed over. If an element is missing after reading, the test dereferences a null pointer. Such failures should explain themselves, because the cause otherwise has to be found in a debugger.

ValuesReadBackUnchanged writes each value once as element text and once as an attribute, reads the bytes back and compares the results with expected. The written bytes go straight from the stream into LoadFromString, so no failure message ever contains them. A mismatch therefore prints what came back and what was expected, but it does not tell whether the writer escaped wrongly or the reader decoded wrongly. The two lookups are also used without a check: FindNodeByPath returns nil when CanCreate is false and a name on the path is missing, and both EXPECT_EQ lines dereference the result at once.

The reader makes this worse, because it never rejects text. If the writer produced a broken tag, LoadFromString would still return normally with whatever tree it could build. TVYNXMLDocument keeps the first broken rule in TextProblem, with line, column and message, but this test does not look at it. I want that information next to the failing comparison. I use it only as diagnostics and do not assert that it is empty, since the purpose here is to explain the existing checks and not to add a new requirement on the writer.

A small function, ReadBackReport, builds the explanation from the value, the written text and the reread document, and SCOPED_TRACE attaches it to every assertion in the rest of the iteration. Streaming the same text into each EXPECT_EQ would also work, but it would repeat the call and could easily be forgotten for a later check. PictureValue renders the value because it escapes control characters, so a line feed appears as \x0A and a trailing tab as \x09 and neither is lost in the output. The written text comes last in the report because it can span several lines. The bytes are copied into a std::string, which serves both the load and the report.

Take the value "&amp; stays a reference", for which expected is "& stays a reference". If decoding broke today, the message would hold the wrong string and the expected one. With the report, it also shows value "&amp; stays a reference", written as: and then gives the complete XML. If the text broke a rule at line 3, column 5, that position and the parser's message would stand between the value and the XML. If the "v" element were missing, the present code would dereference a null pointer and probably crash the test program, whereas ASSERT_NE reports the missing node together with the same trace.

ASSERT_NE leaves the test function, so the values after a missing node are not tried in that run. I accept this, because a missing element means that the structure is broken, and the report already names the value responsible. A plain mismatch still uses EXPECT_EQ, so the loop continues with the next value. The expected results stay as they are, and a passing run prints nothing new, since gtest shows traces only with failures.

@@ -129,6 +129,18 @@
   EXPECT_EQ(Picture(reread), Picture(document));
 }
 
+// Explains a failed read-back: the value, the text written for it, and the first rule of XML that
+// text broke, which the lenient reader passes over without failing.
+std::string ReadBackReport(StringView value, const std::string& written,
+                           const TVYNXMLDocument& reread) {
+  std::string report = "value " + xml_test::PictureValue(value);
+  if (const auto& problem = reread.TextProblem()) {
+    report += ", XML problem at line " + std::to_string(problem->Line) + ", column " +
+              std::to_string(problem->Column) + ": " + StringToUtf8(problem->Message);
+  }
+  return report + ", written as:\n" + written;
+}
+
 TEST(XMLTextBuilder, ValuesReadBackUnchanged) {
   // The values cover leading, trailing and only blanks, a line break, every markup character,
   // non-ASCII text and a reference that is already written.
@@ -143,14 +155,20 @@
     root->Add("a")->Attributes.Add("k", value);
     TMemoryStream stream;
     TVYNTextXMLBuilder(stream, {}).Build(document);
+    const std::string written(stream.Bytes().begin(), stream.Bytes().end());
     TVYNXMLDocument reread;
-    reread.LoadFromString(
-        {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())});
+    reread.LoadFromString(written);
+    // Every failure below shows this report.
+    SCOPED_TRACE(ReadBackReport(value, written, reread));
     // An existing "&amp;" is written as it stands, so reading decodes it once to "&"; this is the
     // only value that does not come back unchanged.
     const String expected = value == u"&amp; stays a reference" ? u"& stays a reference" : value;
-    EXPECT_EQ(reread.FindNodeByPath({"r", "v"}, false)->NodeValue, expected);
-    EXPECT_EQ(reread.FindNodeByPath({"r", "a"}, false)->Attributes.GetValue("k"), expected);
+    const TVYNXMLNode* value_node = reread.FindNodeByPath({"r", "v"}, false);
+    ASSERT_NE(value_node, nullptr);
+    EXPECT_EQ(value_node->NodeValue, expected);
+    const TVYNXMLNode* attribute_node = reread.FindNodeByPath({"r", "a"}, false);
+    ASSERT_NE(attribute_node, nullptr);
+    EXPECT_EQ(attribute_node->Attributes.GetValue("k"), expected);
   }
 }
 
